A help page that uses `<ol>` comes out wrong in `HTMLField`. The list does not begin or end a line, and its items get the same bullet as a `<ul>`, so step-by-step instructions lose their order.

Number the items of an ordered list, nested lists included, and honour `start` and `type` on `<ol>` and `value` on `<li>`. The opening list tags should also be recognised when they carry attributes; today `<ul class="x">` breaks no line and `<li class="x">` gets no marker. Bulleted lists written with plain tags must render exactly as they do now.

`Render` turns list markup into plain text through literal replacements. `<ul>` and `</ul>` each become a carriage return, and later `<li>` becomes a carriage return, three spaces, a bullet and a space. These replacements never mention `<ol>`, and the one for `<li>` cannot know which list the item belongs to. That is the whole cause: a numbered list gets bullets, and its opening and closing tags produce no line break at this stage.

Take `<ol><li>Open</li><li>Save</li></ol>`. After the present replacements it reads `<ol>`, a line break, `   • Open</li>`, another line break, `   • Save</li></ol>`. The tags that remain are left to the tag loop, which takes tags out of the text. The reader sees two bullets where the page's author wrote step one and step two.

The literal match has a second consequence. `<li class="x">` is not `<li>`, so that item gets neither a line nor a marker, and `<ul class="x">` does not break the line either. This matters here because `start`, `type` and `value` are attributes. Any support for them needs a real look at the tag, and it would be odd to accept attributes on `<ol>` but not on its siblings.

More calls to `ReplaceAll` cannot solve this. An item's marker depends on the innermost open list and on how many items came before it, so the text has to be read from left to right with some state. I therefore want one pass, `ReplaceLists`, that copies the text and handles `<ul>`, `</ul>`, `<ol>`, `</ol>` and `<li>` together. It keeps a stack of open lists, each with its kind, its `type` and the number of its next item.

The other candidate is the tag loop, which already parses tags and attributes. However, it takes tags out and records style runs, and its results are character offsets. Inserting markers there would mean adjusting those offsets, and it is shared rendering code outside this class. If the markers are in the text before the loop starts, the offsets count them without further work, just as they count today's bullet.

The position of the pass matters. The bullet is inserted after `RemoveExcessSpace`, because otherwise its three spaces would fold into one, and number markers need the same protection. The `<ul>` breaks happen before the folding today, but moving them after it changes nothing: a run of spaces is interrupted by the tag just as it would be by the carriage return. For `a<ul><li>b</ul>` both orders give `a`, two carriage returns, `   • b` and a final carriage return.

The pass also has to stay ahead of `ReplaceEntities` and the replacement of `&lt;`, as the `<li>` step does now. A page that explains markup with `&lt;ol&gt;` then still contains no `<` at that point, so the text is not taken for a list. Nothing in the later steps needs to change.

Recognising a tag needs some care. `<link` begins with `<li`, so the name must be followed by a space or by `>`. The attribute part must reach a `>` before any other `<`; otherwise the bracket is copied as it is and scanning resumes with the next character. This means that a plain `<li>` inside some broken tag is still found, as the literal replacement finds it today. Matching stays case-sensitive, like the other replacements in `Render`.

For attributes I split at spaces, which are single by then, and remove quotes from the values; the tag loop is documented to read its tags in the same way. `ColorOr` already looks up a key in such a map, so I move that lookup into `ValueOf` and use it for both. A missing key now reaches `ColorFromHex` as an empty text. Since only `#rrggbb` and `#rgb` are colours, the default still applies.

`Number` is not suitable for `start` and `value`, because it reads a text without a number as 0, and a list with `start="x"` would then begin at 0. `WholeNumber` accepts a complete decimal number and nothing else, so a bad `start` falls back to 1 and a bad `value` simply lets the count continue. It reads 32-bit values while the counter has 64 bits, so `start="2147483647"` can count on without overflow.

The types are the usual ones: `a` and `A` for letters, `i` and `I` for Roman numerals, and digits for anything else. Letters continue from z to aa. Letters have no zero or negative form, and the Roman steps end at 1000, so I limit Roman numerals to 1 through 3999. Numbers outside these ranges are written in digits, which is better than an empty marker. For example, `<ol type="a" start="3"><li>x<li value="27">y<li>z</ol>` shows two bullets before the change; afterwards its markers are `c.`, `aa.` and `ab.`.

Nesting follows from the stack: an inner list has its own counter, and the outer one resumes after the inner list closes. A closing tag closes the innermost list of its own kind and everything opened inside it, so a forgotten `</ul>` does not keep the rest of an ordered list bulleted once `</ol>` arrives. A closing tag without a matching list still breaks the line but closes nothing. An `<li>` outside any list keeps its bullet.

I leave the indentation at three spaces at every depth. Deeper indentation would make nested lists easier to read, but it would also alter bulleted pages that work today, and their output must not change. Authors who nest numbered lists can distinguish the levels with `type`.

Tests should pin down the rendered text of a simple `<ol>`, an ordered list with a `<ul>` inside it whose numbering resumes, and the `type`, `start` and `value` example above. They should also cover `start="x"`, Roman 4 as `iv`, a number of 4000 falling back to digits, and `<link` staying untouched. A bold run inside a numbered item is worth checking too, because its offsets must include the marker. Existing tests already render whole pages through `Render`, and they should pass unmodified as long as those pages use plain bulleted lists.

@@ -5,6 +5,12 @@
 #include "help/render/htmllinks.h"
 #include "help/render/validutf8.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace help {
 
 namespace {
@@ -13,18 +19,175 @@
 constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
 
+// A list item starts a line of its own, indented, with its marker.
+constexpr std::string_view kItemStart = "\r   ";
+constexpr std::string_view kBullet = "\u2022";
+
+// What Roman numerals are put together from, the largest first.
+struct RomanStep {
+    std::int32_t value;
+    std::string_view digits;
+};
+constexpr std::array<RomanStep, 13> kRomanSteps{{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                 {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                 {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+
+// The value a tag gives the key; empty when it gives none.
+std::string_view ValueOf(const TagAttributes& attributes, std::string_view key)
+{
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // A body attribute's colour; one missing or not a colour text keeps the
 // default.
 fw::Color ColorOr(const TagAttributes& attributes, std::string_view key, fw::Color otherwise)
 {
-    const auto it = attributes.find(key);
-    const auto color = it == attributes.end() ? std::nullopt : HTMLField::ColorFromHex(it->second);
-    return color.value_or(otherwise);
+    return HTMLField::ColorFromHex(ValueOf(attributes, key)).value_or(otherwise);
 }
 
 std::int32_t Number(const std::string& value)
 {
     return fw::ToInt32(fw::Val(value));
+}
+
+// A whole decimal number with nothing around it; any other text is none.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A list tag's attributes, from the words after its name.
+TagAttributes ListAttributes(std::string_view words)
+{
+    TagAttributes attributes;
+    for (const std::string& word : fw::Split(words, " ")) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value = word.substr(equals + 1);
+        std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        attributes[word.substr(0, equals)] = std::move(value);
+    }
+    return attributes;
+}
+
+// An item's number as the list's type writes it: "a" and "A" in letters (aa
+// follows z), "i" and "I" in Roman numerals. Any other type, and a number
+// the type has no form for, gives digits.
+std::string ItemNumber(std::int64_t number, std::string_view type)
+{
+    std::string marker;
+    if ((type == "a" || type == "A") && number > 0) {
+        for (; number > 0; number = (number - 1) / 26)
+            marker.insert(marker.begin(), static_cast<char>('a' + (number - 1) % 26));
+    } else if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+        for (const RomanStep& step : kRomanSteps) {
+            for (; number >= step.value; number -= step.value)
+                marker += step.digits;
+        }
+    } else {
+        return fw::Str(number);
+    }
+    if (type == "A" || type == "I") {
+        for (char& c : marker)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return marker;
+}
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool numbered = false;
+    std::string type;
+    std::int64_t next = 1;
+};
+
+// The marker of the list's next item. A value attribute sets the number, and
+// the items after it count on from there.
+std::string NextMarker(OpenList& list, const TagAttributes& attributes)
+{
+    if (!list.numbered)
+        return std::string(kBullet);
+    if (const auto value = WholeNumber(ValueOf(attributes, "value")))
+        list.next = *value;
+    return ItemNumber(list.next++, list.type) + ".";
+}
+
+// Closes the innermost list of the kind and those left open inside it.
+void CloseList(std::vector<OpenList>& open, bool numbered)
+{
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].numbered == numbered) {
+            open.resize(i - 1);
+            return;
+        }
+    }
+}
+
+struct ListTag {
+    std::string_view name;
+    std::string_view attributes;
+    std::size_t length = 0;
+};
+
+// The list tag that s starts with, if it does. "</li>" is none: it changes
+// nothing in the text.
+std::optional<ListTag> ListTagAt(std::string_view s)
+{
+    for (const std::string_view opening : {"<ul", "</ul", "<ol", "</ol", "<li"}) {
+        if (!s.starts_with(opening))
+            continue;
+        const std::string_view rest = s.substr(opening.size());
+        const std::size_t end = rest.find_first_of("<>");
+        if (end == std::string_view::npos || rest[end] == '<' || (end > 0 && rest[0] != ' '))
+            return std::nullopt;
+        return ListTag{opening.substr(1), rest.substr(0, end), opening.size() + end + 1};
+    }
+    return std::nullopt;
+}
+
+// The list tags replaced: a line break for a list's start and end, a new line
+// with a bullet or a number for an item. An item outside any list gets a
+// bullet.
+std::string ReplaceLists(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::vector<OpenList> open;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t bracket = std::min(s.find('<', at), s.size());
+        out += s.substr(at, bracket - at);
+        at = bracket;
+        if (at == s.size())
+            break;
+        const auto tag = ListTagAt(s.substr(at));
+        if (!tag) {
+            out += s[at++];
+            continue;
+        }
+        at += tag->length;
+        const TagAttributes attributes = ListAttributes(tag->attributes);
+        if (tag->name == "li") {
+            out += kItemStart;
+            out += open.empty() ? std::string(kBullet) : NextMarker(open.back(), attributes);
+            out += ' ';
+            continue;
+        }
+        out += '\r';
+        const bool numbered = tag->name.ends_with("ol");
+        if (tag->name.starts_with('/'))
+            CloseList(open, numbered);
+        else
+            open.push_back({numbered, std::string(ValueOf(attributes, "type")),
+                            WholeNumber(ValueOf(attributes, "start")).value_or(1)});
+    }
+    return out;
 }
 
 } // namespace
@@ -119,15 +282,13 @@
     ReplaceAll(s, "<br>", "\r");
     ReplaceAll(s, "<p", "\r<p");
     ReplaceAll(s, "</p", "\r</p");
-    ReplaceAll(s, "<ul>", "\r");
-    ReplaceAll(s, "</ul>", "\r");
     for (const std::string level : {"1", "2", "3"}) {
         ReplaceAll(s, "<h" + level, "\r<h" + level);
         ReplaceAll(s, "</h" + level, "\r</h" + level);
     }
     s = RemoveExcessSpace(s);
-    // After the spaces are folded, so that the bullet keeps its indent.
-    ReplaceAll(s, "<li>", "\r   \u2022 ");
+    // After the spaces are folded, so that the items keep their indent.
+    s = ReplaceLists(s);
     s = ReplaceEntities(s);
     GetTitle(s);
     CutTitle(s);
